The code that reads and writes schema-described fields in the device store is hard to follow. The handlers for each field type sit inside the argument list of std::visit, pushed far to the right, with the visited field trailing after them. The integer reader tests the same state and range twice in two differently shaped conditions. The helper that combines the handlers has no explanation. Please tidy the layout and wording so that a maintainer adding a field type can see the cases at a glance. What is read, written and reported must stay exactly as it is.

This is purely a question of code style: the behaviour is right, but the shape hides it. Three functions, ReadField, WriteChannelSetting and WriteNewDevice, dispatch on the type of a member pointer held in a variant. Each does so by building a TOverloaded temporary as the first argument of std::visit. The second argument, which says what is being visited, only appears after the last handler.

The cost shows most in ReadField. Its handlers start 26 columns in, because they are aligned under an argument of a call that itself follows a return. A reader meets six lambdas before learning that Description.Field selects among them. WriteNewDevice has the same problem inside a for loop without braces, so a single statement of seven lines hangs under the loop header and its end is easy to misjudge.

The Integer lambda in ReadField has a different awkwardness. It asks whether State is rsValid and Description.Usable(V) holds in order to assign, and then asks the same again inside the return expression, combined with rsMissing. To learn what happens for a missing key, for bad text and for an out-of-range number, the reader has to evaluate both conditions for each case. Three outcomes deserve three visible exits.

My approach is to give each visitor a name before it is used: Reader in ReadField and Writer in the two write functions. Each becomes a const local with its handlers indented one level, followed by a short std::visit call that names the visitor and the field together. Class template argument deduction already works for TOverloaded through its deduction guide, so declaring a const variable of it needs nothing new. The handlers are not mutable lambdas, so their call operators are const, and the handlers in ReadField still assign through the captured reference Into.

I considered one generic lambda with a chain of if constexpr tests on the field type. It would be shorter, but it would weaken a useful property: with explicit overloads, a new variant alternative that no handler accepts generally fails to compile at the visit. A final else branch could swallow it silently. Folding the two writers into a shared helper is also tempting, but WriteNewDevice has to handle the monostate, for which it writes StationId, and a TValueRule member, while WriteChannelSetting handles bool and double members instead. The shared part is too small to justify another layer.

For the Integer lambda, the order of the checks matters. A missing key returns true first, leaving Field alone. Next comes the failure case, which must test rsInvalid as well as Usable: when the text does not convert, V keeps its initial 0, and 0 may well lie inside a key's range. Checking only Usable(V) would then store 0 and claim success. With rsInvalid on the left of the ||, Usable is not called at all for such text. Whatever gets past both checks is a valid number in range, so the assignment needs no condition.

Take a key whose Min is 0 and Max is 4, with the text "9". At present State is rsValid and Usable(9) is false, so the assignment is skipped, and the return expression evaluates Usable(9) again and gives false. In the new form the second check sees that 9 is not usable and returns false, with Field untouched. For the text "3", the present lines call Usable(3) twice, assign 3 and return true; the new ones call it once, with the same result. For "abc", State is rsInvalid, and both forms return false without changing Field.

Lifetime needs a moment's thought, because the lambdas capture by reference and now live in a named object rather than a temporary. In ReadField and WriteChannelSetting the visitor is a local that is used before the function returns, so every captured reference is still valid. In WriteNewDevice the handlers capture Key, the loop variable, so Writer has to be constructed inside the loop body, once per key. That means the loop gets braces, which also makes its extent plain. The number and order of the writes stay the same, since each pass still makes one visit.

TOverloaded itself has no comment, and its pack expansion with inherited call operators is not obvious to someone who has not met the idiom. Two lines saying that it merges several lambdas into one visitor, and that the overload taking the member pointer's type handles the key, are enough. The existing comment above the visit in ReadField, about the monostate and the string handler, remains accurate and can stay where it is.

No new behaviour needs a test, but the existing behaviour is worth pinning around the rewritten lambda: a missing integer key, unconvertible text for a key whose range includes 0, a number just outside the range and one on its limit. The second case guards the condition that is easiest to get wrong. A write through WriteNewDevice and WriteChannelSetting, read back afterwards, covers the other two places. The fuzz target already reads devices back through ReadDeviceInfo, so it probably exercises the reader as well.

@@ -137,6 +137,8 @@
 
 namespace {
 
+// Merges several lambdas into one visitor for std::visit over a key's field: the overload that
+// takes the member pointer's type handles the key.
 template <class... Ts> struct TOverloaded : Ts... {
     using Ts::operator()...;
 };
@@ -151,27 +153,30 @@
     auto Integer = [&](auto& Field) {
         int V = 0;
         const TReadState State = ReadInteger(Section, Name, V);
+        if (State == rsMissing)
+            return true;
         // An integer outside the key's range is treated like unconvertible text: the field keeps
         // its value and the lambda returns false.
-        if (State == rsValid && Description.Usable(V))
-            Field = static_cast<std::decay_t<decltype(Field)>>(V);
-        return State == rsMissing || (State == rsValid && Description.Usable(V));
+        if (State == rsInvalid || !Description.Usable(V))
+            return false;
+        Field = static_cast<std::decay_t<decltype(Field)>>(V);
+        return true;
     };
     // The handler is chosen by the field's type. The station id's monostate reads nothing, and a
     // string takes the stored text with the current value as its default, so neither of these can
     // fail.
-    return std::visit(TOverloaded{
-                          [](std::monostate) { return true; },
-                          [&](std::string Record::*F) {
-                              Into.*F = ReadString(Section, Name, Into.*F);
-                              return true;
-                          },
-                          [&](std::int32_t Record::*F) { return Integer(Into.*F); },
-                          [&](TValueRule Record::*F) { return Integer(Into.*F); },
-                          [&](bool Record::*F) { return ReadBool(Section, Name, Into.*F) != rsInvalid; },
-                          [&](double Record::*F) { return ReadFloat(Section, Name, Into.*F) != rsInvalid; },
-                      },
-                      Description.Field);
+    const TOverloaded Reader{
+        [](std::monostate) { return true; },
+        [&](std::string Record::*F) {
+            Into.*F = ReadString(Section, Name, Into.*F);
+            return true;
+        },
+        [&](std::int32_t Record::*F) { return Integer(Into.*F); },
+        [&](TValueRule Record::*F) { return Integer(Into.*F); },
+        [&](bool Record::*F) { return ReadBool(Section, Name, Into.*F) != rsInvalid; },
+        [&](double Record::*F) { return ReadFloat(Section, Name, Into.*F) != rsInvalid; },
+    };
+    return std::visit(Reader, Description.Field);
 }
 
 TDeviceInfo TDeviceStore::ReadDeviceInfo(const std::string& Section)
@@ -207,25 +212,26 @@
 {
     // Channel 0 is written under suffix 1, matching the names ReadDeviceInfo reads.
     const std::string Name = ChannelKeyOf(Field).Name + IntToStr(Channel + 1);
-    std::visit(TOverloaded{
-                   [&](std::string TChannelInfo::*F) { WriteString(Section, Name, Settings.*F); },
-                   [&](std::int32_t TChannelInfo::*F) { WriteInteger(Section, Name, Settings.*F); },
-                   [&](bool TChannelInfo::*F) { WriteBool(Section, Name, Settings.*F); },
-                   [&](double TChannelInfo::*F) { WriteFloat(Section, Name, Settings.*F); },
-               },
-               Field);
+    const TOverloaded Writer{
+        [&](std::string TChannelInfo::*F) { WriteString(Section, Name, Settings.*F); },
+        [&](std::int32_t TChannelInfo::*F) { WriteInteger(Section, Name, Settings.*F); },
+        [&](bool TChannelInfo::*F) { WriteBool(Section, Name, Settings.*F); },
+        [&](double TChannelInfo::*F) { WriteFloat(Section, Name, Settings.*F); },
+    };
+    std::visit(Writer, Field);
 }
 
 void TDeviceStore::WriteNewDevice(const TDeviceInfo& Info, int StationId)
 {
-    for (const TDeviceKey& Key : DeviceKeys)
-        std::visit(TOverloaded{
-                       [&](std::monostate) { WriteInteger(Info.Section, Key.Name, StationId); },
-                       [&](std::string TDeviceInfo::*F) { WriteString(Info.Section, Key.Name, Info.*F); },
-                       [&](std::int32_t TDeviceInfo::*F) { WriteInteger(Info.Section, Key.Name, Info.*F); },
-                       [&](TValueRule TDeviceInfo::*F) { WriteInteger(Info.Section, Key.Name, Info.*F); },
-                   },
-                   Key.Field);
+    for (const TDeviceKey& Key : DeviceKeys) {
+        const TOverloaded Writer{
+            [&](std::monostate) { WriteInteger(Info.Section, Key.Name, StationId); },
+            [&](std::string TDeviceInfo::*F) { WriteString(Info.Section, Key.Name, Info.*F); },
+            [&](std::int32_t TDeviceInfo::*F) { WriteInteger(Info.Section, Key.Name, Info.*F); },
+            [&](TValueRule TDeviceInfo::*F) { WriteInteger(Info.Section, Key.Name, Info.*F); },
+        };
+        std::visit(Writer, Key.Field);
+    }
 }
 
 template <class F> void TDeviceStore::Write(F&& Operation)
